In the club window, the address dialog opens only from the ellipsis button in an address column. When that column is hidden, a club's address can be neither seen nor edited until the user turns the column on, which changes a saved program option for the sake of one look.

Please add an "Adressen" submenu to the "Bearbeiten" menu, and open the same menu on a right click on the current club's row. It should name the current club, show what each of its three addresses holds, and open the address dialog for the one picked. The ellipsis must keep working as it does.

The three address links of a club are edited in one place, EditAddressClick, which takes an index from 1 to 3. In this window its only trigger is the editButtonClicked signal of ChildDBGrid, which reports a grid column that addressColumn turns into that index. The dialog is therefore tied to a visible cell with a button in it.

That cell is not always there. The address lambda in AssignTables takes a visible parameter and passes it into TDWColumn, so each address column can be hidden. A hidden column has no cell to click and no text to read. The way out is the view option of that column, and AddColumnOption saves the program options whenever such an item is picked. Looking up one postal address should not need a lasting change to the layout.

Take a club whose AdressIdNr2 is 7 while the second address column is hidden. Under the present lines no click can produce index 2, so address 7 is neither shown nor editable from this window until the column is turned on. With the menu, the second item shows the title, a colon and the text of address 7, and picking it calls EditAddressClick(2). That is exactly the call the ellipsis makes when the column is visible.

EditAddressClick already does the work, so I leave its handling of the dialog result alone and only add new ways to reach it. A second routine for the menu would have to repeat the rules about the record state and the link, and the two could drift apart. The one thing I take out of it is the test for a usable record, because the menu needs the same answer to decide whether its items are enabled. HasCurrentClub holds that test: the table is active, and it either has records or is in the Insert state. The range check on i stays where it is, so the function accepts and ignores the same calls as today.

The item text comes from displayText of the link field. TAddressLinkFieldEX is the extension for these fields, and its comment says that a link shows as the address with its name, so the menu reads the same text that a visible cell would. Calling the lookup directly from the menu would be a second version of that rule. A link of zero or below, including null, which asInteger gives as 0, is shown as "(keine)". A link that has an id but yields empty text shows the title alone, because saying "(keine)" there would be wrong.

Menu texts need some care that grid cells do not. QAction reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. An address text such as "Sport & Spiel" would lose its ampersand if it were passed through unchanged. MenuText therefore collapses white space with simplified, elides the text to a fixed pixel width and then doubles each ampersand, which gives "Sport && Spiel" as the action text and "Sport & Spiel" on screen. Eliding has to come before doubling, otherwise a cut could fall between the two characters of a pair.

The texts are worked out in aboutToShow, not when the record changes. The header of this class stays as it is, so there is no new override to keep the menu in step, and following every cursor move would cost a lookup per move for a menu that is rarely open. When it opens, the menu first resets itself to plain titles and then fills in the club and its addresses. With no usable club the items are disabled and the first line just says "Verein".

Reading the texts can fail with a DatabaseError, for example while another workstation holds the table. An error box popping up as a menu opens would be a nuisance, so in that case the texts not yet read stay as plain titles and the items remain enabled. If the user then picks one and the failure persists, the error is shown by the command itself. No exception of that kind leaves the slot.

The ellipsis handler has a try block that swallows SilentAbort and shows DatabaseError. The menu items need the same treatment, so I move that block into RunAddressCommand and use it for both. For the ellipsis this changes nothing: the same call runs inside the same two handlers, in the same order.

One case is particular to the menu. A cell editor can probably stay open with typed text while a popup menu shows, because the grid does not lose its focus widget. If the user types a new place name and then picks an address, the dialog would get the old club name. The menu command therefore calls commitCellEditor first when there is an open editor, and stops if the text is refused, since the grid keeps the editor open then.

The right click needs a decision about which club it means. I open the menu only when the clicked row is the row of the table's current record. The grid normally makes a clicked row current on the press, before the context menu request arrives, but leaving a record can be refused by its checks. Moving the table again from the handler could trigger a second attempt to store a record, so I do not move it. If the rows differ, no menu appears. The club name on the menu's first line also makes clear whose addresses are offered.

I place the submenu before miPost in miBearbeiten. If that action is not part of the menu, insertMenu appends the submenu at the end, which is still acceptable. I assign no keyboard shortcuts, because a clash with a key already used in the base window would make both ambiguous, and the menu bar can be reached by keyboard anyway. Whether the form translation leaves the fixed title "Adressen" alone still has to be checked, but the item texts are set afresh at each opening.

Two comments become too narrow and need mending. The one on the address columns says that a link changes only through the dialog behind the button, and the one on the field extension names only the ellipsis. Both should mention the menu too. The description at the top of the file gets one sentence about it.

A test should hide the second address column, emit aboutToShow on the submenu and expect the second item to carry the address text, with "(keine)" for a link of 0 and a doubled ampersand where the text contains one. It should also check that the items are disabled on an empty table and enabled while a new club is being inserted. The existing direct call EditAddressClick(2) must behave as before, and so must a click on the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Edits the clubs of the open competition in a grid and reports the clubs a user picks. Each club
  * row has three address-link columns. Their cells show address text read through a separate lookup
- * table, and the ellipsis button opens the address dialog. AssignTables names the tables,
+ * table, and the ellipsis button opens the address dialog. The address menu opens the same dialog
+ * for the current club, also while the columns are hidden. AssignTables names the tables,
  * OpenTables opens them, ensures the vacant club and binds field extensions, and CloseTables
  * closes them. Checks, delete guards and numbering go through ClubRules helpers, which are also
  * given the runner table. For reports, CreateReportDialogs makes the range dialog, SelectReport
@@ -44,7 +45,7 @@
 const QString IdNrF = QStringLiteral("IdNr");
 
 // An address link shows as the address with its name; typing is not taken,
-// the address dialog behind the ellipsis edits it.
+// the address dialog behind the ellipsis and the address menu edits it.
 class TAddressLinkFieldEX : public TDWFieldEX
 {
 public:
@@ -67,6 +68,80 @@
     Table &m_adress;
 };
 
+// The items of the address menu, in the order of ClubAdressFields: the object name and the key of
+// the title, which the address column uses too.
+struct TAddressItem
+{
+    const char *name;
+    const char *titleKey;
+};
+constexpr TAddressItem AddressItems[3] = {
+    {"miEditAddress1", "Club_Address1"},
+    {"miEditAddress2", "Club_Address2"},
+    {"miEditAddress3", "Club_Address3"},
+};
+
+// Longer texts of the address menu are cut to this width in pixels.
+constexpr int AddressMenuTextWidth = 420;
+
+// Whether there is a club to work on: a current record or a new one being inserted.
+bool HasCurrentClub(const Table &club)
+{
+    return club.active() && (!club.isEmpty() || club.state() == TableState::Insert);
+}
+
+// Runs an address command from a signal. A SilentAbort from Abort ends it quietly, and database
+// errors are shown instead of leaving the slot.
+template <class TCommand>
+void RunAddressCommand(const TCommand &command)
+{
+    try {
+        command();
+    } catch (const SilentAbort &) {
+    } catch (const DatabaseError &e) {
+        ShowError(e.message());
+    }
+}
+
+// Data as the text of a menu item: on one line, cut to the width, and with each ampersand doubled,
+// because a single one would mark a mnemonic.
+QString MenuText(const QString &text, const QMenu &menu)
+{
+    QString shown = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, AddressMenuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Sets the address menu to the current club: its name on the first line and the text of each
+// address behind the title. Without a club the items are disabled.
+void UpdateAddressMenu(const QMenu &menu, QAction *clubItem, const QList<QAction *> &items, Table &club)
+{
+    const bool hasClub = HasCurrentClub(club);
+    clubItem->setText(QStringLiteral("Verein"));
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->setText(MenuText(MLTranslate(QLatin1String(AddressItems[i].titleKey)), menu));
+        items[i]->setEnabled(hasClub);
+    }
+    if (!hasClub)
+        return;
+    try {
+        const QString clubName = ClubNameAbkOrt(club);
+        if (!clubName.isEmpty())
+            clubItem->setText(MenuText(clubName, menu));
+        for (int i = 0; i < items.size(); ++i) {
+            const Field &link = club.fieldByName(QLatin1String(ClubAdressFields[i]));
+            const QString address = link.asInteger() > 0 ? link.displayText() : QStringLiteral("(keine)");
+            // A link whose address gives no text keeps the title alone.
+            if (address.isEmpty())
+                continue;
+            const QString title = MLTranslate(QLatin1String(AddressItems[i].titleKey));
+            items[i]->setText(MenuText(QStringLiteral("%1: %2").arg(title, address), menu));
+        }
+    } catch (const DatabaseError &) {
+        // Texts that cannot be read now stay plain titles; picking an item shows the error.
+    }
+}
+
 } // namespace
 
 TOLMldClubForm::TOLMldClubForm(QWidget *owner, IMainFormUtil *mainFormUtil) : TChildForm(owner, mainFormUtil)
@@ -80,15 +155,9 @@
     ChildDBGrid->setObjectName(QStringLiteral("ChildDBGrid"));
     layout->addWidget(ChildDBGrid);
     // The button reports a grid column. addressColumn turns it into 1..3, or 0, which
-    // EditAddressClick ignores. A SilentAbort from Abort ends the click quietly, and database
-    // errors are shown instead of leaving the slot.
+    // EditAddressClick ignores.
     connect(ChildDBGrid, &TDWDBGrid::editButtonClicked, this, [this](int column) {
-        try {
-            EditAddressClick(addressColumn(column));
-        } catch (const SilentAbort &) {
-        } catch (const DatabaseError &e) {
-            ShowError(e.message());
-        }
+        RunAddressCommand([&] { EditAddressClick(addressColumn(column)); });
     });
 
     TeilnDB = NewTable("TeilnDB");
@@ -113,6 +182,44 @@
 
     UseGridNavigation(QStringLiteral("Verein suchen"), QStringLiteral("Neuer Verein"),
                       QStringLiteral("Verein löschen"));
+
+    // The addresses of the current club, within reach while their columns are hidden. The first
+    // line only names the club.
+    auto *addressMenu = new QMenu(QStringLiteral("Adressen"), this);
+    addressMenu->setObjectName(QStringLiteral("miAddresses"));
+    QAction *clubItem = addressMenu->addAction(QStringLiteral("Verein"));
+    clubItem->setObjectName(QStringLiteral("miAddressClub"));
+    clubItem->setEnabled(false);
+    addressMenu->addSeparator();
+    QList<QAction *> addressItems;
+    for (int i = 1; i <= 3; ++i) {
+        const TAddressItem &item = AddressItems[i - 1];
+        QAction *action = addressMenu->addAction(MLTranslate(QLatin1String(item.titleKey)));
+        action->setObjectName(QLatin1String(item.name));
+        connect(action, &QAction::triggered, this, [this, i] {
+            RunAddressCommand([&] {
+                // Text still in the cell editor belongs to the club the dialog names; when it is
+                // refused, the editor stays open and the dialog does not come.
+                if (ChildDBGrid->cellEditor() && !ChildDBGrid->commitCellEditor())
+                    return;
+                EditAddressClick(i);
+            });
+        });
+        addressItems.append(action);
+    }
+    connect(addressMenu, &QMenu::aboutToShow, this, [this, addressMenu, clubItem, addressItems] {
+        UpdateAddressMenu(*addressMenu, clubItem, addressItems, *ChildDB);
+    });
+    miBearbeiten->insertMenu(miPost, addressMenu);
+
+    // A right click opens the same menu, but only on the row of the current record: the table may
+    // have stayed on another club whose changes could not be stored.
+    ChildDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChildDBGrid, &QWidget::customContextMenuRequested, this, [this, addressMenu](const QPoint &pos) {
+        const QModelIndex cell = ChildDBGrid->indexAt(pos);
+        if (cell.isValid() && cell.row() == ChildDBGrid->tableModel()->currentRow())
+            addressMenu->popup(ChildDBGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // BereichClubForm is replaced in CreateReportDialogs and is otherwise kept until the form is
@@ -142,8 +249,8 @@
     });
 
     ChildDBGrid->SetDataSet(ChildDB);
-    // Address columns are 179 wide and read-only, so a link changes only through the dialog behind
-    // the button.
+    // Address columns are 179 wide and read-only, so a link changes only through the address
+    // dialog, which the button and the address menu open.
     const auto address = [](const char *field, const char *key, bool visible) {
         TDWColumn c{QLatin1String(field), MLTranslate(QLatin1String(key)), 179, visible};
         c.readOnly = true;
@@ -314,7 +421,7 @@
 {
     // Needs an index of 1..3, an open table, and either a current record or a new one being
     // inserted.
-    if (i < 1 || i > 3 || !ChildDB->active() || (ChildDB->isEmpty() && ChildDB->state() != TableState::Insert))
+    if (i < 1 || i > 3 || !HasCurrentClub(*ChildDB))
         return;
     const QString field = QLatin1String(ClubAdressFields[i - 1]);
     const int id = FieldAsInt(ChildDB->fieldByName(field));
